The sales order host tests look for most expected texts anywhere in the printed session. A text that the opening view or another command printed therefore satisfies a check about one command, such as a bill search or a refused print. When the expected command is missing from the session, some tests end in a bare string exception that does not show the session.

In the bill list, tools, print and jump tests, tie the expected answers to the command that should print them. Fail readably, with the session's text, when that command is absent. Also cover searching the list for its lowest bill number.

The tests in this file run a script through the host and get back one string with everything printed. Most of the positive checks then call `Shows` on that whole string. That proves that a text was printed at some point in the session, but not that the command under test printed it.

The bill list test shows the problem best. Each case runs `tool btnSelectBills` and then one more line, such as `search ` followed by the highest bill number. The list most likely prints its rows when it opens, so `| ` + order + ` |` can already be in the output before the search runs. A search that printed nothing at all would then pass: the positive check finds the opening list, and the check on `hidden` looks at an answer that is empty.

The print test has the same gap. Its script is `answer ok`, `tool btnPrint`, `show`. If the refusal appeared only under `show`, `run.Shows` would still be true, although the refused print itself had said nothing. With the new lines the refusal must stand between `seorder> tool btnPrint` and the next prompt, so that session fails.

The second weakness is how the tests cut the output. Three of them write `run.output.substr(run.output.find(...))`. If the searched prompt is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest then reports an exception about a string position, and the session, which is what I need in order to understand the failure, is not in the message.

Both problems come from the same missing piece, a way to name a part of a session, so I add two small readers. `SinceCommand` gives everything from a prompted command to the end of the session. `AnswerTo` gives the same start but stops at the next prompt. Both return a `HostRun`, so `Shows` and `output` work on a part exactly as they do on a whole run, and the checks keep their form.

I need both because positive and negative checks want different extents. An expected text should be confined to its command, so it uses `AnswerTo`. An unwanted text is looked for today from the command to the end of the output, and narrowing that range would loosen the check. The `hidden` texts, `btnBOM`, `mnuRight` and `ViewICMOTrack` therefore go through `SinceCommand`, which covers the same range as before. Checks over the whole run, such as the one for `[written:`, stay on the whole run.

Recognising the next prompt needs a rule. The prompts in these tests are window names made of letters, joined by a slash and followed by `> `, as in `icmo/seorder> close`. `IsPrompt` accepts a line only if it starts with at least one such character and the first other character begins `> `. A line that starts with `>` and a bracket is therefore no prompt, and neither is `bndSearch: txtPosition[]`, where the first other character is a colon. If some window had a digit in its prompt, the answer would run on a little too long, which weakens a positive check but does not make it fail wrongly.

I considered passing the following command to the reader instead of recognising prompts. Each caller would then repeat its script's order, and the last command would need a special case. I also considered matching the prompt only at the start of a line. The list test searches for `frmList> `, and the full prompt may well name the outer window too, as `icmo/seorder> ` does. So `SinceCommand` still finds the text wherever it begins in the line, as the present code does, but requires the newline after the command. With that newline, `icmo> tool` does not match `icmo> tools`.

An absent command becomes an `ADD_FAILURE` with the name of the command and the whole session, and the reader returns an empty part. Take an output that holds only `icmo> tools` and its answer. Asking for `seorder> tools` throws under the present expression. Under the new one the test fails with the words `the session has no "seorder> tools"` followed by the output. A negative check on the empty part passes, but the test has already failed, so nothing is hidden.

The list cases now hold a single command without its newline, because the readers take the command as the prompt shows it. I also add the mirror of the first case: a search for the lowest number must show that number and must not show the highest one. The highest number alone cannot expose a search that always lands on the last bill. The new case relies on the lowest number not being contained in the highest, which probably holds since the demo's numbers look to be of equal width.

In the jump test, the title and the order number must both be in the answer to `icmo> tool btnSETrace`. The absence of `ViewICMOTrack` proves little if `tools` prints nothing, so I also require a `mnuMain` line in that answer. After `close`, the existing check shows that `icmo> windows` comes next. I add that the prompt `icmo/seorder> ` does not come back from there on.

In the print test, the check for `seorder> show` becomes a call to `SinceCommand`, which fails when that command is absent, so the old requirement is still there. On top of it, the refusal must not appear again from `show` on, because only the print should be refused.

The readers deserve tests of their own, since a mistake in them would quietly weaken everything built on them. A short written session with `icmo> tools`, `icmo/frmList> row 1` and a second `icmo> tools` pins the bounds. The answer to the first `tools` ends before the list's prompt and keeps a node line that starts with `>`. The answer to `frmList> row 1` is that line and `* row`, while the part since it also holds the second `tools` and its output.

The missing command needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. One case asks for a command that the session lacks, and the other asks for `icmo> tool`, which is only the beginning of a command that is there. What remains to be checked on a real run is that a successful search prints the list under its own prompt. The present `hidden` check already assumes this, because it would have nothing to examine otherwise.

@@ -1,10 +1,12 @@
 // Sessions of sales order tracking through the host, as a user sees them: the bill list's answers,
 // a print refused, and from task order tracking the jump to the sales order a task order was made
 // for. A whole session of phases, a bill, the jump, the options and the list is kept as data
-// (sessions/seorder_phases_jump_options_list).
+// (sessions/seorder_phases_jump_options_list). What a command must print is looked for in its own
+// answer (AnswerTo), what must not come any more in all that follows it (SinceCommand).
 
 #include "host_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,67 @@
         "AND o.FCancellation = 0 AND EXISTS (SELECT 1 FROM ICMO m WHERE "
         "m.FOrderInterID = o.FInterID AND m.FOrderEntryID = 1 AND m.FTranType = 85) "
         "ORDER BY o.FBillNo LIMIT 1");
+}
+
+// Whether a line is a prompt, with or without a command: the names of the windows, the outermost
+// first, then "> " ("icmo/seorder> tools").
+bool IsPrompt(const std::string& line) {
+    const auto end =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/");
+    return end != std::string::npos && end > 0 && line.compare(end, 2, "> ") == 0;
+}
+
+// The session from a command on, to its end. `prompted` is the command as the session shows it,
+// "seorder> tools"; a session without it fails the test and gives an empty part.
+HostRun SinceCommand(const HostRun& run, const std::string& prompted) {
+    const auto at = run.output.find(prompted + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the session has no \"" << prompted << "\":\n" << run.output;
+        return {run.exitCode, ""};
+    }
+    return {run.exitCode, run.output.substr(at)};
+}
+
+// The command's own line and what it printed: the session from it on, up to the next prompt.
+HostRun AnswerTo(const HostRun& run, const std::string& prompted) {
+    std::istringstream lines(SinceCommand(run, prompted).output);
+    HostRun answer{run.exitCode, ""};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!answer.output.empty() && IsPrompt(line)) break;
+        answer.output += line + "\n";
+    }
+    return answer;
+}
+
+// A short session as the host prints one, for the tests of the two readers above.
+HostRun WrittenSession() {
+    return {0,
+            "== View ==\n"
+            "icmo> tools\n"
+            "bndSearch: txtPosition[]\n"
+            ">[+] node\n"
+            "icmo/frmList> row 1\n"
+            "* row\n"
+            "icmo> tools\n"
+            "mnuMain: btnView\n"};
+}
+
+TEST(HostSessionParts, AnAnswerEndsAtTheNextPromptAndTheRestAtTheEnd) {
+    const HostRun session = WrittenSession();
+    EXPECT_EQ(AnswerTo(session, "icmo> tools").output,
+              "icmo> tools\nbndSearch: txtPosition[]\n>[+] node\n");
+    EXPECT_EQ(AnswerTo(session, "frmList> row 1").output, "frmList> row 1\n* row\n");
+    EXPECT_EQ(SinceCommand(session, "frmList> row 1").output,
+              "frmList> row 1\n* row\nicmo> tools\nmnuMain: btnView\n");
+}
+
+TEST(HostSessionParts, ACommandTheSessionLacksFailsByName) {
+    const HostRun session = WrittenSession();
+    EXPECT_NONFATAL_FAILURE(SinceCommand(session, "icmo> quit"),
+                            "the session has no \"icmo> quit\"");
+    // Only the beginning of a command that is there.
+    EXPECT_NONFATAL_FAILURE(AnswerTo(session, "icmo> tool"), "the session has no \"icmo> tool\"");
 }
 
 // The bill list answers every input: a number searched for (the whole text after the command),
@@ -37,24 +100,26 @@
                               QueryText(database, "SELECT COUNT(*)" + offered) + " rows";
     ASSERT_NE(order, other);
     struct Case {
-        std::string lines;
+        std::string command;
         int exitCode;
-        std::vector<std::string> shown;
-        std::string hidden;  // not shown after the first of the lines
+        std::vector<std::string> shown;  // in the command's answer
+        std::string hidden;              // not shown from the command on
     };
     const std::vector<Case> cases = {
-        {"search " + order + "\n", 0, {"| " + order + " |"}, "| " + other + " |"},
-        {"search NO SUCH\n", 0, {"No bill number holds \"NO SUCH\".\n", "  (no rows)\n"}, "| "},
-        {"row 99999\n", 1, {noRow, "script.txt:2: the script stops here."}, "* "},
-        {"check 99999 on\n", 1, {noRow}, "* "},
+        {"search " + order, 0, {"| " + order + " |"}, "| " + other + " |"},
+        {"search " + other, 0, {"| " + other + " |"}, "| " + order + " |"},
+        {"search NO SUCH", 0, {"No bill number holds \"NO SUCH\".\n", "  (no rows)\n"}, "| "},
+        {"row 99999", 1, {noRow, "script.txt:2: the script stops here."}, "* "},
+        {"check 99999 on", 1, {noRow}, "* "},
     };
     for (const auto& test : cases) {
-        const HostRun run =
-            RunScript(database, "tool btnSelectBills\n" + test.lines, {}, RunHost, "seorder");
+        const HostRun run = RunScript(database, "tool btnSelectBills\n" + test.command + "\n", {},
+                                      RunHost, "seorder");
         EXPECT_EQ(run.exitCode, test.exitCode) << run.output;
-        for (const auto& text : test.shown) EXPECT_TRUE(run.Shows(text)) << text << run.output;
-        const std::string after = run.output.substr(run.output.find("frmList> " + test.lines));
-        EXPECT_EQ(after.find(test.hidden), std::string::npos) << after;
+        const HostRun answer = AnswerTo(run, "frmList> " + test.command);
+        for (const auto& text : test.shown) EXPECT_TRUE(answer.Shows(text)) << text << run.output;
+        const HostRun since = SinceCommand(run, "frmList> " + test.command);
+        EXPECT_FALSE(since.Shows(test.hidden)) << since.output;
         EXPECT_FALSE(run.Shows("Subscript") || run.Shows("BOF")) << run.output;
     }
 }
@@ -64,7 +129,7 @@
 TEST(SalesOrderHost, ToolsListsTheViewersAndTheWindowsTools) {
     const HostRun run = RunScript(DemoDatabase(), "tools\n", {}, RunHost, "seorder");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const HostRun tools{0, run.output.substr(run.output.find("seorder> tools\n"))};
+    const HostRun tools = SinceCommand(run, "seorder> tools");
     EXPECT_TRUE(
         tools.Shows("\nbndfilter: txtSelectBills[] btnSelectBills\n"
                     "bndSearch: txtPosition[] btnPosition\n"
@@ -84,9 +149,11 @@
         RunScript(database, "answer ok\ntool btnPrint\nshow\n",
                   {"--user", "赵六", "--bills", OrderWithTaskOrders(database)}, RunHost, "seorder");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Shows("| 对不起，你没有相应的权限！\n")) << run.output;
+    const std::string refusal = "| 对不起，你没有相应的权限！\n";
+    EXPECT_TRUE(AnswerTo(run, "seorder> tool btnPrint").Shows(refusal)) << run.output;
     EXPECT_FALSE(run.Shows("[written:")) << run.output;
-    EXPECT_TRUE(run.Shows("seorder> show")) << run.output;
+    // The session goes on with the next command, and only the print was refused.
+    EXPECT_FALSE(SinceCommand(run, "seorder> show").Shows(refusal)) << run.output;
 }
 
 TEST(SalesOrderHost, ATaskOrderJumpsToTheSalesOrderItWasMadeFor) {
@@ -105,12 +172,15 @@
         RunScript(database, "expand 4\npick 4.1\ntool btnSETrace\ntools\nclose\nwindows\n",
                   {"--bills", taskOrder}, RunHost);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Shows("icmo> tool btnSETrace\n== 销售订单 ==")) << run.output;
-    EXPECT_TRUE(run.Shows("  订单编号：" + order + "\n")) << run.output;
-    const auto tools = run.output.substr(run.output.find("icmo/seorder> tools"));
-    EXPECT_EQ(tools.find("ViewICMOTrack"), std::string::npos) << "no jump back: " << tools;
+    const HostRun jump = AnswerTo(run, "icmo> tool btnSETrace");
+    EXPECT_TRUE(jump.Shows("icmo> tool btnSETrace\n== 销售订单 ==")) << run.output;
+    EXPECT_TRUE(jump.Shows("  订单编号：" + order + "\n")) << run.output;
+    EXPECT_TRUE(AnswerTo(run, "icmo/seorder> tools").Shows("\nmnuMain: ")) << run.output;
+    const HostRun tools = SinceCommand(run, "icmo/seorder> tools");
+    EXPECT_FALSE(tools.Shows("ViewICMOTrack")) << "no jump back: " << tools.output;
     EXPECT_TRUE(run.Shows("icmo/seorder> close\nThe tracking window was closed.\nicmo> windows\n"))
         << run.output;
+    EXPECT_FALSE(SinceCommand(run, "icmo> windows").Shows("icmo/seorder> ")) << run.output;
 }
 
 }  // namespace
